The level line of the debug switch file takes only a number, and which number turns on which kind of report can be learned only from the source. A word such as "info" is silently read as 0, which is even lower than the default of 1. Someone debugging a camera should be able to write off, assert, warn, err, dbg or info on that line, in upper or lower case, and get a level at which that kind of report is printed, or no reports for off. Numbers, empty lines and unknown words must keep giving the level they give today.

The level line of the switch file goes straight from `readSwitchLine` into `atoi`. An empty line gives level 1, and anything else gives whatever `atoi` makes of the text. That works for someone who knows the numbers, but nothing in the file tells the user what they mean. The thresholds are bare literals: 5, 5 and 6 in `kTaggedKinds`, and a 3 in the comparison inside `snsReportWarn`.

The awkward part is what happens with a word. If the first line is "info", `atoi` finds no digits and returns 0, so `g_nDebugLevel` becomes 0. That is below the default of 1, so a user who asks for more output gets a lower level than with an empty line. Information reports need a level above 6 and warnings return early at 3 or below, so neither is printed, and nothing says that the word was not understood.

I want the line to accept the names that the report tags already use: assert, warn, err, dbg and info, plus off. I prefer these to spellings such as "error" or "debug", because the user sees the short forms in the tags on the console and can type the same word back. The macros `SNS_WARN`, `SNS_ERR`, `SNS_DBG` and `SNS_INFO` also follow that naming.

The level for a name should come from the threshold of its kind, not from a second set of literals. If the table of names simply said 4, 6, 6 and 7, someone could later move a threshold and leave the name pointing at a level that no longer prints that kind. So I give the thresholds names, use them in `kTaggedKinds` and in `snsReportWarn`, and define each of these four levels as its threshold plus one. The values stay 3, 5, 5 and 6, so a numeric level selects the same warnings and tagged reports as before. Because err and dbg share the threshold 5, both names give 6, which is simply what the thresholds say.

Two names do not follow that rule. For assert I use 1, the same level that an empty line gets, so writing it is a way to ask explicitly for the default. For off I use -1, which is below all the thresholds named here. Failed checks are probably printed from level 0 upwards, so 0 would not be enough to silence them; that comparison still has to be checked against the assertion path. The abort switch is read from the second line and stored separately, so off does not change it.

The parsing belongs in a small helper, `parseLevel`, next to `readSwitchLine`. It skips leading blanks and tabs, takes the text up to the next blank or tab, and compares that with the names. Both the length and the characters must match, so "information" or "info7" is not taken for info. If no name matches, the helper hands the whole line to `atoi`, exactly as happens now. This keeps "6", " 6" and "6 x" at 6, "-1" at -1, and an unknown word at 0. Replacing `atoi` with a strict `strtol` check would be tidier, but it would change what existing switch files mean.

I compare without regard to case, because "INFO" is just as likely to be typed and falling back to 0 for it would bring back the same silent surprise. `strncasecmp` does this, and I include `<strings.h>` for it explicitly. A file saved with Windows line ends needs no extra handling, since `readSwitchLine` already drops a trailing carriage return before the text reaches the parser. The empty line is still decided by `nLength == 0` before the helper is called.

Two inputs show the difference. For the line "info", the present code stores 0, while the new code stores 7, which is above the information threshold of 6. For "Warn" followed by a space, the present code also stores 0, while the new code stores 4, so `snsReportWarn` gets past its early return while the tagged kinds stay quiet. For the line "6", both store 6.

I leave the second line alone. It is a plain switch that counts as on when `atoi` gives something other than zero, and it has no scale of levels to remember. Accepting words there could also turn on an abort for a file that has none today, which deserves its own decision. The comment on `kSwitchLineHead` says that the levels need a few digits, so it has to mention names too; the size of the buffer is ample for them.

A test should write each name to the switch file, call `updateDebugLevel` and check `g_nDebugLevel` for -1, 1, 4, 6, 6 and 7. It should also cover mixed case, surrounding blanks and a carriage return. Just as important are the cases that must not move: an empty line gives 1, an unknown word such as "information" gives 0, and numbers, including negative ones, keep their value.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "DevicePath.h"
@@ -22,7 +23,7 @@
 const int kLogFileBytes = 10240;
 const int kLogFiles = 3;
 const size_t kLogBufferSize = 500;
-// The levels need a few digits: of each line the first bytes are kept, the
+// The levels need a few digits or a name: of each line the first bytes are kept, the
 // rest is skipped up to the line end, but no further than a bound, so that a
 // file that never ends (a link to /dev/zero) is read in bounded time.
 const size_t kSwitchLineHead = 64;
@@ -36,10 +37,33 @@
     int threshold;  // printed when the level is above it
 };
 
+// A report of the kind is printed when the level is above its threshold.
+const int kWarnThreshold = 3;
+const int kErrThreshold = 5;
+const int kDbgThreshold = 5;
+const int kInfoThreshold = 6;
+
 const TaggedKind kTaggedKinds[] = {
-    {"[sensor err]", 5},
-    {"[sensor dbg]", 5},
-    {"[sensor info]", 6},
+    {"[sensor err]", kErrThreshold},
+    {"[sensor dbg]", kDbgThreshold},
+    {"[sensor info]", kInfoThreshold},
+};
+
+// The names that the level line of the switch file may carry in place of a
+// number. They follow the report tags; a kind with a threshold gets the
+// lowest level that prints it.
+struct LevelName {
+    const char* name;
+    int level;
+};
+
+const LevelName kLevelNames[] = {
+    {"off", -1},    // below every kind
+    {"assert", 1},  // the default level
+    {"warn", kWarnThreshold + 1},
+    {"err", kErrThreshold + 1},
+    {"dbg", kDbgThreshold + 1},
+    {"info", kInfoThreshold + 1},
 };
 
 int debugLevel() { return g_nDebugLevel.load(std::memory_order_relaxed); }
@@ -91,6 +115,20 @@
     return ch == '\n';
 }
 
+// The level that a level line gives: that of a name (in any case, blanks
+// around it are skipped), else the number that atoi reads, which is 0 for an
+// unknown word.
+int parseLevel(const char* szLine) {
+    const char* const szBlanks = " \t";
+    const char* szWord = szLine + strspn(szLine, szBlanks);
+    const size_t nWord = strcspn(szWord, szBlanks);
+    for (const LevelName& entry : kLevelNames) {
+        // The whole word has to match, not only its start.
+        if (strlen(entry.name) == nWord && strncasecmp(szWord, entry.name, nWord) == 0) return entry.level;
+    }
+    return atoi(szLine);
+}
+
 }  // namespace
 
 SNS_API void updateDebugLevel() {
@@ -105,7 +143,7 @@
     char szLine[kSwitchLineHead];
     long nLength = 0;
     bool bMore = readSwitchLine(file.getFileHandle(), szLine, nLength);
-    g_nDebugLevel.store(nLength == 0 ? 1 : atoi(szLine), std::memory_order_relaxed);
+    g_nDebugLevel.store(nLength == 0 ? 1 : parseLevel(szLine), std::memory_order_relaxed);
     nLength = 0;
     if (bMore) readSwitchLine(file.getFileHandle(), szLine, nLength);
     g_bEnAssert.store(nLength == 0 ? false : atoi(szLine) != 0, std::memory_order_relaxed);
@@ -169,7 +207,7 @@
 
 void snsReportWarn(const char* file, const char* func, int line, int colour, const char* fmt, ...) {
     updateDebugLevel();
-    if (debugLevel() <= 3) return;
+    if (debugLevel() <= kWarnThreshold) return;
 
     va_list args;
     va_start(args, fmt);
